A manifest written by `Segments` does not always read back as what was recorded. If the segment folder is given with a closing slash, the stored `dir` is empty or a whole path, and `files_folder` refuses it. The same happens to a recording kept in the app-data audio folder when the meeting's name is not valid UTF-8. `place` also takes segment ends from durations rounded to hundredths, so back-to-back segments of a track overlap or leave a small gap. Such recordings should resolve to their real folder, and back-to-back segments should meet exactly. The stored format must stay as it is.

The manifest is written by one half of this code and read by the other, and the two halves have to agree on two things: what `dir` stands for, and which samples a segment covers. I find three inputs for which they disagree. In each of them the recorder does nothing unusual, and the audio is complete on disk.

The first is a closing slash. `manifest()` compares `dir_.lexically_normal()` with the normalised parent of the manifest path, but `lexically_normal` keeps a closing slash. Take `dir_` as `/m/audio/` and the manifest as `/m/audio/manifest.json`. The folder stays `/m/audio/`, which is not equal to `/m/audio`, so the first branch is missed. Its `parent_path()` is `/m/audio`, so the second branch is taken, and `filename()` of a path that ends in a slash is empty. The manifest therefore carries an empty `dir` where it should carry none.

On the reading side an empty `dir` is not the same as an absent one. `files_folder` returns the audio folder when `dir` is absent, but an empty text reaches `is_plain_component`, which does not accept an empty name, and the result is nothing. One level further down it goes wrong in another way. For `/m/audio/x/` the parent is `/m/audio/x`, so the whole path is written instead of `x`, and a whole path counts only when it matches one of the known folders.

`kept_locally` already knows about this and cuts the slash before it takes the file name. I want that knowledge in one helper, `tidy`, used for the recording folder, the manifest's folder and the meeting alike. The manifest's folder needs it too, because the parent of `/m/audio/./manifest.json` normalises to `/m/audio/`. The constructor could tidy `dir_` once, but then `dir()` and the paths handed out by `open` would change their spelling for callers, and only the stored text is wrong.

The second input is a path that is not valid UTF-8, which Linux allows. `manifest()` passes the text through `text::utf8::replaced`, as it must for JSON, so a byte such as 0xE9 in a folder name is stored as something else. `files_folder` then compares the stored text with the raw path from `kept_locally`. For a meeting folder named `caf` followed by that byte, the two texts differ in the last component, the whole path is no plain component, and the folder is reported as unknown although it is there.

The replacement cannot be undone, so the comparison has to apply it to the other side as well. `stands_for` accepts `dir` when it matches the folder as it is, or when it matches the folder's path after the same replacement. Two different names can become the same text that way, but this does not lead to a foreign folder: what `files_folder` returns on such a match is still the folder computed from the meeting it was asked about, never one built from the stored text. The folder that earlier versions used gets the same comparison.

The third input is a matter of arithmetic. `seal` stores the start in samples but the duration in hundredths of a second, and `place` computes the end from that duration. A hundredth is 160 samples at 16,000 per second, so rounding can move the end by up to 80 samples in either direction. A segment of 16,096 samples that starts at 0 lasts 1.006 s and is stored as 1.01, so `place` ends it at 16,160. If the next segment of the track starts at 16,096, then 64 samples belong to both.

The other direction loses audio. A segment of 16,064 samples lasts 1.004 s, is stored as 1.0 and ends at 16,000, while the next one starts at 16,064. The 64 samples between them are in the first file but in no `Placed` range. The exact boundary is in the manifest in both cases, because the next segment's `t0_samples` is not rounded. `end_of` therefore looks up the first start on the same track after the segment's own start, and takes it as the end when it lies within 80 samples of the computed one. The two examples then end at 16,096 and 16,064.

The limit matters. If the next start is more than 80 samples away, rounding cannot explain the difference, so it is a real pause or a real overlap and the computed end stands. With the first example and a next start of 17,000, the distance is 840 and the end stays at 16,160. A true pause of a few milliseconds can fall inside the limit and is then closed. The range may claim slightly more than the file holds in that case, but a duration that was rounded up already does that today.

I considered storing more digits or a sample count, but that changes the saved format and does nothing for existing manifests. I also considered reading the length from the segment file, which would be exact for the last segment of a track too. However, `place` works from the manifest alone, and its result should not depend on whether the files are on this computer. So the last segment of a track keeps its rounded end. I leave quiet stretches out of the lookup as well, since a stretch can probably lie inside a file, and its start would then be no boundary.

The starts have to be collected per track and sorted, because the segments stand in the order in which they were sealed, and the two tracks are mixed. `upper_bound` skips starts equal to the segment's own, so two entries at one position do not shrink each other to nothing. The lookup with `at` is safe in the loop, since a segment without `t0_samples` has already voided the result, so each segment that gets that far has its own start in the list. A negative duration still counts as 0 before the comparison.

On the writing side I move the choice of `dir` out of `manifest()` into `written_dir`, and let the comments name `files_folder` as its reading counterpart. This also removes the empty `if` branch. For a folder without a closing slash the three outcomes stay what they are: absent, a bare name, or the whole path. Manifests that already hold an empty `dir` stay unreadable, because treating that text as the audio folder would be a guess about who wrote it.

Callers need no change. Recovery and retention both ask `files_folder` for the folder, so they now get one for a recording whose name is not UTF-8. The checks for re-transcription go through `every_file_here`, which can now succeed for the same recordings. Anything that consumes `Placed` sees ends that differ by at most 80 samples from today's.

The tests should pin the round trip rather than the helpers. A `Segments` built with `/m/audio/` should give a manifest without `dir`, and one built with `/m/audio/x/` should give `x`. A meeting name with an invalid byte should resolve to `kept_locally`. For `place`, I want the 16,096 and 16,064 cases, a next start exactly 80 samples away, which is taken, one 81 samples away, which is not, and a close start on the other track, which must have no influence.

@@ -5,12 +5,17 @@
  * seal, quiet and output each rewrite the whole manifest. On the reading side, files_folder
  * decides which folders a manifest may point to, place and every_file_here build on it, and
  * whereabouts judges which computer has the audio.
+ *
+ * What is written has to read back as what was recorded. written_dir and files_folder are the two
+ * halves of one rule about `dir` and change together; end_of makes good what the rounding of the
+ * stored durations takes away.
  */
 #include "audio/segments.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +38,75 @@
 
 constexpr double rate = 16'000.0;
 
+// Durations are stored in hundredths of a second, which is 160 samples. Rounding moves the end of
+// a segment by half of that at most, in either direction.
+constexpr std::uint64_t rounding_slack = 80;
+
 bool is_file(const std::filesystem::path& p) {
   struct ::stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One spelling for one folder: "/a/b/", "/a/./b" and "/a/b/." all become "/a/b". lexically_normal
+// alone keeps a closing slash, and a path that ends in one has an empty file name.
+std::filesystem::path tidy(const std::filesystem::path& p) {
+  auto folder = p.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The `dir` of a manifest whose segments lie in `dir`. Readers look for the files in the manifest's
+// own folder, in the one folder `dir` names inside it, or in this meeting's folder of the app-data
+// audio folder (files_folder): never a path that could lead elsewhere.
+//
+// With the manifest in /m/audio, the folder /m/audio itself gives nothing, which files_folder reads
+// as the audio folder. A folder /m/audio/x is written as "x" and one elsewhere as its whole path.
+// Without a manifest path there is nothing to compare with, and the folder's name is given.
+std::optional<std::string> written_dir(const std::filesystem::path& dir,
+                                       const std::optional<std::filesystem::path>& manifest_path) {
+  const auto folder = tidy(dir);
+  if (manifest_path) {
+    const auto manifest_folder = tidy(manifest_path->parent_path());
+    if (folder == manifest_folder) return std::nullopt;
+    if (folder.parent_path() != manifest_folder) return text::utf8::replaced(folder.native());
+  }
+  return text::utf8::replaced(folder.filename().native());
+}
+
+// Whether a manifest's `dir` stands for `folder`. written_dir replaces what is not UTF-8 in a path,
+// so for such a folder the stored text equals the path only after the same replacement.
+bool stands_for(const std::string& dir, const std::filesystem::path& folder) {
+  if (opened::same_components(dir, folder)) return true;
+  return opened::same_components(dir, std::filesystem::path(text::utf8::replaced(folder.native())));
+}
+
+using Starts = std::map<Track, std::vector<std::uint64_t>>;
+
+// Where the segments of each track start, in ascending order. The manifest lists them in the order
+// they were sealed, with the tracks mixed.
+Starts segment_starts(const AudioManifest& m) {
+  Starts starts;
+  for (const auto& s : m.segments)
+    if (s.t0_samples) starts[s.track].push_back(*s.t0_samples);
+  for (auto& entry : starts) std::sort(entry.second.begin(), entry.second.end());
+  return starts;
+}
+
+// The position after a segment's last sample; `starts` are the sorted starts of its track.
+//
+// A segment starting at 16,000 that lasts 2.5 s ends at 56,000. The start of the next segment is
+// exact while the duration is rounded, so a next start this close to the end is the end: 16,096
+// samples from 0 are stored as 1.01 s, which gives 16,160, and the next start at 16,096 corrects
+// it. A next start further away is a real pause or overlap and changes nothing.
+std::uint64_t end_of(const contract::session::Segment& s, std::uint64_t start,
+                     const std::vector<std::uint64_t>& starts) {
+  // A negative duration counts as 0, because a negative value has no defined conversion to
+  // unsigned.
+  const auto end = start + static_cast<std::uint64_t>(std::round(std::max(s.duration_s, 0.0) * rate));
+  const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+  if (next == starts.end()) return end;
+  const std::uint64_t off = *next > end ? *next - end : end - *next;
+  return off <= rounding_slack ? *next : end;
 }
 
 }  // namespace
@@ -67,6 +138,8 @@
   auto sha = models::manifest::sha256_file(finished);
   if (!sha) return std::unexpected(sha.error());
   std::string file = finished.has_filename() ? text::utf8::replaced(finished.filename().native()) : finished.string();
+  // The start is kept to the sample and the duration only to a hundredth of a second: end_of relies
+  // on the first to correct the second.
   segments_.push_back({std::move(file), track, clock::iso(wall_start), t0, json::hundredths(duration_s), std::move(*sha)});
   return write_manifest();
 }
@@ -85,19 +158,7 @@
 AudioManifest Segments::manifest() const {
   AudioManifest m;
   m.root = contract::session::ManifestRoot::local;
-  // Readers look for the files in the manifest's own folder, in the one
-  // folder `dir` names inside it, or in this meeting's folder of the app-data
-  // audio folder (files_folder): never a path that could lead elsewhere.
-  const auto folder = dir_.lexically_normal();
-  const auto manifest_folder = manifest_path_ ? std::optional(manifest_path_->parent_path().lexically_normal()) : std::nullopt;
-  // `dir` stays unset here, which files_folder reads as the audio folder itself. With the manifest
-  // in /m/audio, a folder /m/audio/x is written as "x" and one elsewhere as its whole path.
-  if (manifest_folder && folder == *manifest_folder) {
-  } else if (!manifest_folder || folder.parent_path() == *manifest_folder) {
-    m.dir = text::utf8::replaced(folder.filename().native());
-  } else {
-    m.dir = text::utf8::replaced(folder.native());
-  }
+  m.dir = written_dir(dir_, manifest_path_);
   m.device = device_;
   m.device_id = device_id_;
   m.segments = segments_;
@@ -129,10 +190,7 @@
 }
 
 std::filesystem::path kept_locally(const std::filesystem::path& meeting) {
-  auto folder = meeting.lexically_normal();
-  // A path ending in a slash has an empty file name, so "/a/b/" is first cut to "/a/b".
-  if (!folder.has_filename()) folder = folder.parent_path();
-  return platform::audio_dir() / folder.filename();
+  return platform::audio_dir() / tidy(meeting).filename();
 }
 
 std::optional<std::filesystem::path> files_folder(const AudioManifest& m, const std::filesystem::path& meeting) {
@@ -141,13 +199,14 @@
   const auto audio = audio_folder(meeting);
   if (m.root == ManifestRoot::inline_ || !m.dir) return audio;
   // Older builds wrote the audio folder's whole path: that one is still the audio folder.
-  if (opened::same_components(*m.dir, audio)) return audio;
+  if (stands_for(*m.dir, audio)) return audio;
   // A live recording keeps its segments on this computer, in the folder named
-  // by the meeting inside the app-data audio folder.
-  if (auto kept = kept_locally(meeting); opened::same_components(*m.dir, kept)) return kept;
+  // by the meeting inside the app-data audio folder. The folder returned is the
+  // computed one, never the stored text, which may have lost bytes of the name.
+  const auto kept = kept_locally(meeting);
+  if (stands_for(*m.dir, kept)) return kept;
   // Written by a version that kept the app-data folder where macOS keeps it: it has moved since.
-  if (opened::same_components(*m.dir, platform::legacy_app_data_dir() / "audio" / kept_locally(meeting).filename()))
-    return kept_locally(meeting);
+  if (stands_for(*m.dir, platform::legacy_app_data_dir() / "audio" / kept.filename())) return kept;
   // Joining an absolute path would discard `audio` and ".." would climb out of it, so a whole path
   // counts only when it matched a known folder above.
   if (!is_plain_component(*m.dir)) return std::nullopt;
@@ -160,6 +219,7 @@
   if (!source && !folder) return std::nullopt;
   std::vector<Placed> out;
   out.reserve(m.segments.size());
+  const auto starts = segment_starts(m);
   for (const auto& s : m.segments) {
     // One segment that cannot be placed voids the whole result, so a caller never gets a partial
     // list.
@@ -168,9 +228,8 @@
     Placed p;
     p.path = source ? std::filesystem::path(s.file) : *folder / s.file;
     p.start = *s.t0_samples;
-    // A segment starting at 16,000 that lasts 2.5 s ends at 56,000. A negative duration counts as
-    // 0, because a negative value has no defined conversion to unsigned.
-    p.end = p.start + static_cast<std::uint64_t>(std::round(std::max(s.duration_s, 0.0) * rate));
+    // The track has an entry in `starts`, because this segment has a start.
+    p.end = end_of(s, p.start, starts.at(s.track));
     p.track = s.track;
     out.push_back(std::move(p));
   }
